The collection parse tests compare a request's named members and its cut parameters. They say nothing about the raw query and postdata texts that the request also keeps, or about its flag for a query being present. A parse that loses, truncates or alters those texts, or that confuses an empty query with a null one, still passes. Please have the tests pin them down for ordinary, empty, missing, null and escaped input, raw bytes, a query beyond the parameter cap, and very large texts. A mismatch in a huge text should not flood the output.

The comment at the head of these tests says that they compare the resulting CollectionRequest with the expected members and parameters. That is an accurate account of what they do, and it is also the gap. The request has a third group of results, namely `query`, `postdata` and `has_query`, and the checks do not read it.

I know from the request model that the two texts are kept for the URL sample, so that the record is not parsed a second time, and that `has_query` means "query" is present and not null. A wrong value there would therefore do its harm outside the parse, probably in the sample, where the cause is harder to trace than in a parse test.

The cap test shows the gap most clearly. It overfills the list with a long query and then checks that there are 101 parameters, that the first key is `q0` and that the last is `q100`. Suppose ParseRecord stopped storing the text at the point where the list is full. All those checks would still hold, because they look only at `request.params`, while `request.query` would end after the pair for `q100`.

The null root test has the same weakness in a smaller form. For the record `null` it checks that `user`, `url` and `port` are empty and that there are no parameters. If `has_query` came back as true for that record, nothing would object, although a null root has no query at all. The test that reads members as text also stops at `referer` and the empty parameter list.

A concrete input is `{"query":null,"postdata":"p=1"}`. The right result is `has_query` false, an empty `query` and the postdata `p=1`. A parse that set the flag as soon as it met the name "query" would return true instead. The parameters would be identical in both situations, so comparing parameters cannot tell them apart. A direct check of the flag can, and the case `null_query_is_absent` makes it.

The opposite input is `Record("")`, which writes an empty query string into the JSON. Here the member is present and not null, so `has_query` must be true while `query` is empty. The record `{"user":"u"}` must give the same empty text with the flag false. I want both cases side by side, because this difference is the only reason to have a flag next to the text.

I considered giving the existing split table extra columns for the kept texts. That would touch all its rows, and most of them would merely repeat their own input. It would also blur the purpose of that table, which is how texts are cut. A separate table, `KeepsQueryAndPostdataTexts`, states the other rule in one place, with rows chosen because the text or the flag could go wrong there.

The comparison itself belongs in one helper, `ExpectTexts`, because the member, null root, cap and large input tests need it as well. It takes the expected flag, the two expected texts and a name for the message. It uses EXPECT checks only, so a mismatch in one of the three results does not hide the other two.

The helper compares the texts with `==` inside `EXPECT_TRUE` and prints their sizes, rather than using `EXPECT_EQ`. With a large text, `EXPECT_EQ` would put both strings into the failure output, control bytes included. Two sizes are enough to show a truncation. If the sizes agree but the bytes differ, the case name still leads to the input. The cost is a little less detail for short texts, which I accept.

The rows in the new table cover what "kept as they arrive" has to mean. Pieces that yield no parameter, such as `b` and `c=`, must stay in the text. Percent escapes and plus signs must stay undecoded. A 66-byte key, which the cut skips, must still appear in `query`. Raw GBK bytes and a NUL must survive as well, so the expected strings with a NUL are built with an explicit length.

JSON escapes are the one kind of decoding that does apply, since they belong to the record and not to the text. The literal `a\u003d1\u0026b\"\\` must therefore be kept as `a=1&b"\`. I include this case so that nobody reads "as they arrive" as the undecoded JSON literal. The members also appear once in reverse order, with postdata before query, because the stored texts should not depend on the order in the record.

For the cap, the check belongs in the block where the query alone overfills the list. The expected texts are the complete `Pairs("q", 150)` and `Pairs("p", 3)`. The second one matters too: the body contributes no parameter there, so a parse that skipped the body once the list was full could easily leave `postdata` empty. A text cut off after `q100` would now fail on its size.

In the large input test, the separator text gives a single parameter with the key `k`, and the whole text has to remain in `query`. I also pass the huge value as a body. It has no "=", so it gives no parameter, yet `postdata` must hold all of it. That covers size and awkward bytes together for the second text, and the empty query written by `Record` must still count as present.

The comment at the head has to mention the kept texts and the new helper, otherwise it would understate what the tests compare. I assert nothing about a kept cookie text, since the request model has no member for one; a record with only a cookie simply has no query and no postdata. The existing checks keep their conditions, and the new expectations follow from the documented contract of the request, so ParseRecord itself needs no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds record texts to ParseRecord and compares the resulting CollectionRequest with the expected
-// members and parameters; SplitByChar is also called directly. Record and Quote build the JSON
-// text, Pairs makes long parameter texts, and Describe prints the actual list when a comparison
-// fails. Table cases run through a loop that makes a new request for each case, so no case sees
-// another's parameters. The remaining tests cover rejected records, the cap that the three texts
-// share, and input of several megabytes.
+// members, parameters and kept parameter texts; SplitByChar is also called directly. Record and
+// Quote build the JSON text, Pairs makes long parameter texts, Describe prints the actual list
+// when a comparison fails, and ExpectTexts checks the texts that the request keeps uncut. Table
+// cases run through a loop that makes a new request for each case, so no case sees another's
+// result. The remaining tests cover rejected records, the cap that the three texts share, and
+// input of several megabytes.
 struct P {
   std::string kind;
   std::string key;
@@ -122,6 +123,61 @@
   }
 }
 
+// Checks the two texts that the request keeps uncut, and whether the record had a query at all.
+// The texts can be megabytes long, so a failure prints their sizes and not their bytes.
+void ExpectTexts(const CollectionRequest& request, bool has_query, const std::string& query,
+                 const std::string& postdata, const std::string& name) {
+  EXPECT_EQ(request.has_query, has_query) << name;
+  EXPECT_TRUE(request.query == query)
+      << name << ": query of " << request.query.size() << " bytes, expected " << query.size();
+  EXPECT_TRUE(request.postdata == postdata)
+      << name << ": postdata of " << request.postdata.size() << " bytes, expected "
+      << postdata.size();
+}
+
+// The cut into parameters leaves the texts alone: dropped pieces and skipped keys stay in them, and
+// only the escapes of the JSON literal are resolved. An empty query is present, while a missing or
+// null one is not.
+TEST(CollectionParse, KeepsQueryAndPostdataTexts) {
+  const struct {
+    const char* name;
+    std::string record;
+    bool has_query;
+    std::string query;
+    std::string postdata;
+  } cases[] = {
+      {"dropped_pieces_stay_in_texts",
+       Record("a=1&b&c=&=d", "p=2&&p2", "c=4"),
+       true,
+       "a=1&b&c=&=d",
+       "p=2&&p2"},
+      {"escapes_and_plus_kept", Record("q=%27+x", "p=%26"), true, "q=%27+x", "p=%26"},
+      {"skipped_key_stays_in_text", Record(k66 + "=b"), true, k66 + "=b", ""},
+      {"empty_query_is_present", Record(""), true, "", ""},
+      {"missing_query_is_absent", R"({"user":"u"})", false, "", ""},
+      {"null_query_is_absent", R"({"query":null,"postdata":"p=1"})", false, "", "p=1"},
+      {"null_postdata_is_empty", R"({"query":"a=1","postdata":null})", true, "a=1", ""},
+      {"cookie_alone", R"({"cookie":"c=1"})", false, "", ""},
+      {"postdata_before_query", R"({"postdata":"p=1","query":"a=1"})", true, "a=1", "p=1"},
+      {"json_escapes_resolved", R"({"query":"a\u003d1\u0026b\"\\"})", true, "a=1&b\"\\", ""},
+      {"gbk_and_control_bytes_kept",
+       Record("\xc4\xe3=\xba\xc3\x01", "\xba\xc3=\x01"),
+       true,
+       "\xc4\xe3=\xba\xc3\x01",
+       "\xba\xc3=\x01"},
+      {"nul_bytes_kept",
+       R"({"query":"k\u0000=v","postdata":"\u0000"})",
+       true,
+       std::string("k\0=v", 4),
+       std::string("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    CollectionRequest request;
+    ASSERT_TRUE(ParseRecord(c.record, request)) << c.name;
+    ExpectTexts(request, c.has_query, c.query, c.postdata, c.name);
+  }
+}
+
 // n separators give n+1 pieces, empty ones included: "a&&b&" has three separators and four pieces.
 // Empty data is the exception and gives none, not one empty piece.
 TEST(CollectionParse, SplitByCharKeepsEveryStretch) {
@@ -171,6 +227,7 @@
   EXPECT_EQ(request.xforwarded, "x");
   EXPECT_EQ(request.useragent, "ua");
   EXPECT_EQ(request.referer, "r");
+  ExpectTexts(request, false, "", "", "record_without_texts");
   EXPECT_TRUE(request.params.empty());
 }
 
@@ -181,6 +238,7 @@
     CollectionRequest request;
     ASSERT_TRUE(ParseRecord(record, request)) << record;
     EXPECT_TRUE(request.user.empty() && request.url.empty() && request.port.empty());
+    ExpectTexts(request, false, "", "", record);
     EXPECT_TRUE(request.params.empty());
   }
 }
@@ -252,6 +310,9 @@
     EXPECT_EQ(request.params.front().key, "q0");
     EXPECT_EQ(request.params.back().key, "q100");
     for (const RequestParam& p : request.params) EXPECT_EQ(p.kind, "urlquery");
+    // The cap limits the list only: the query is kept beyond q100, and the body is kept although
+    // none of its pairs found room.
+    ExpectTexts(request, true, Pairs("q", 150), Pairs("p", 3), "query_overfills_list");
   }
   {
     // 100 from the query leave room for exactly one more, from the body.
@@ -294,6 +355,13 @@
   ASSERT_TRUE(ParseRecord(Record(separators), a));
   ASSERT_EQ(a.params.size(), 1u);
   EXPECT_EQ(a.params[0].key, "k");
+  ExpectTexts(a, true, separators, "", "separators");
+
+  // As a body the huge value is one piece without "=", so it gives no parameter but is kept whole.
+  CollectionRequest body;
+  ASSERT_TRUE(ParseRecord(Record("", huge_value), body));
+  EXPECT_TRUE(body.params.empty());
+  ExpectTexts(body, true, "", huge_value, "huge_body");
 
   CollectionRequest b;
   ASSERT_TRUE(ParseRecord(Record("", "", "big=" + huge_value), b));
